Resolving the settings of a command copies much more text than it keeps. Resolve duplicates the whole stored profile and the whole stored credential, including its tokens, just to read a few fields. Stored values offered as candidates for a setting are duplicated before one is chosen, and Resolved::Endpoint duplicates an explicit endpoint record merely to see whether it is set. This work sits on the startup path of commands and is repeated per address lookup, so please cut these needless copies. Values, sources, precedence and error messages must stay exactly as they are.

Resolve reads its two input records by duplicating them. It default-constructs a Profile and a StoredCredential, and when the selected name is in the maps it assigns the whole stored record over the empty one. For a profile, that includes the Endpoints map. For a credential, it includes the optional StoredSignIn with its access and refresh tokens, each of which may be up to 16 KiB long. The next line then copies credential.SignIn into r.SignIn, so a stored sign-in is copied twice although the result needs it once.

The candidate lists have the same habit on a smaller scale. Candidate is a pair whose first member is a std::string, so a stored field or a default in a list becomes a new string before first looks at it. A value returned by the getenv lambda is already a temporary and is moved into the pair, so there is little to save there. In the endpoint loop, the conditional operator mixes a literal with it->second, which makes its result a std::string and copies the stored address once more.

Resolved::Endpoint has the third case. Its explicitOf lambda returns a Value by value, so asking whether an API has an explicit endpoint copies both the text and the source. It also builds a std::string key from api for that lookup and builds the same key again for the environment table. The client code asks for endpoints by API name, and so does the config command, so these copies probably recur several times in some runs.

I make Candidate hold a std::string_view. This is safe because first uses its candidates only during the call and returns a Value, which owns its strings. Temporaries such as the result of getenv live until the end of the full expression that contains the call, so their views remain valid for as long as first reads them. A Candidate stored in a variable could dangle, so the alias needs a comment that states the rule. I could instead keep strings and move them in, but the stored fields come from const inputs and cannot be moved from.

For the records, I bind const references to the map entries and fall back to an empty local record when the name is missing. The file and credentials arguments are const references that outlive the call, and the fallback objects live until Resolve returns. Pointers would work too, but each field read would then need a null check, whereas a reference leaves expressions such as profile.Endpoints.find(api) untouched. ProfileExists becomes the result of the same lookup. The sign-in organization can be a view as well, because it refers to the stored credential and is only another candidate.

In Endpoint, explicitOf returns a pointer to the stored Value, or null when the entry is absent or not set. That merges two checks the callers treat alike, since an absent entry is reported today as a Value with source "unset". The maps are keyed by std::string, so one key string is still required, and I build it once and use it for both lookups. Changing the maps to a transparent comparator would remove even that string, but it would alter a public type in the header for very little.

Take a profile whose Project is " p1 ", with no flag or variable for it. Today the list holds its own copy of those four characters, and first then builds "p1" with source "profile". With views, the only string built from that field is "p1", and the source is the same. Take also Endpoint("events") when neither events nor sandbox has an explicit endpoint. Today two Value objects with source "unset" are copied and discarded, while the pointer form gives null twice and moves on to the environment table.

No caller has to change, since the signatures stay as they are. Tests should pin down that a missing profile still gives ProfileExists false and empty profile fields, that padded values from a variable and from the profile come out trimmed with the right source, and that a stored sign-in arrives whole in the result. An endpoint taken from the sandbox sibling should still report "endpoints.sandbox". Running the tests under an address sanitizer would be a sensible check on the view lifetimes. The gain is in allocations and copied bytes, and I expect it to be modest in elapsed time.

@@ -17,7 +17,9 @@
 namespace kovra::config {
 namespace {
 
-using Candidate = std::pair<std::string, const char*>;
+// A text and its source. The text is only viewed, so a Candidate must not outlive the expression
+// that calls first: a getenv result in the list is a temporary of that expression.
+using Candidate = std::pair<std::string_view, const char*>;
 
 // The first candidate that is not blank, trimmed; "unset" when none.
 struct Value first(std::initializer_list<Candidate> candidates) {
@@ -56,14 +58,16 @@
   Resolved r;
   if (auto err = SelectProfile(flags, getenvHook, file.CurrentProfile, r.Profile)) return err;
 
-  Profile profile;
+  // The stored records are read in place, not copied: file and credentials outlive this call.
   // A missing profile leaves every profile field empty and ProfileExists false.
-  if (auto it = file.Profiles.find(r.Profile.Value); it != file.Profiles.end()) {
-    r.ProfileExists = true;
-    profile = it->second;
-  }
-  StoredCredential credential;
-  if (auto it = credentials.Profiles.find(r.Profile.Value); it != credentials.Profiles.end()) credential = it->second;
+  const Profile noProfile{};
+  auto storedProfile = file.Profiles.find(r.Profile.Value);
+  r.ProfileExists = storedProfile != file.Profiles.end();
+  const Profile& profile = r.ProfileExists ? storedProfile->second : noProfile;
+  const StoredCredential noCredential{};
+  auto storedCredential = credentials.Profiles.find(r.Profile.Value);
+  const StoredCredential& credential =
+      storedCredential != credentials.Profiles.end() ? storedCredential->second : noCredential;
   r.SignIn = credential.SignIn;
 
   r.Environment = first({{flags.Environment, "flag"},
@@ -84,7 +88,7 @@
   r.APIKey = first({{keyVariable, "variable"}, {credential.APIKey, "profile"}});
   r.Issuer = first({{getenv("KOVRA_ISSUER"), "variable"}, {profile.Issuer, "profile"}, {env.Issuer, "environment"}});
   r.Project = first({{flags.Project, "flag"}, {getenv("KOVRA_PROJECT"), "variable"}, {profile.Project, "profile"}});
-  std::string signInOrganization;
+  std::string_view signInOrganization;
   // The stored sign-in's organization is a fallback only when KOVRA_API_KEY is blank, because a
   // key from that variable is used instead of the sign-in.
   if (credential.SignIn && trimSpace(keyVariable).empty()) signInOrganization = credential.SignIn->Organization;
@@ -97,9 +101,9 @@
   r.Console = first({{env.Console, "environment"}});
   for (const auto& api : APINames()) {
     auto it = profile.Endpoints.find(api);
+    std::string_view stored = it == profile.Endpoints.end() ? std::string_view() : it->second;
     // Every API gets an entry, "unset" when neither the variable nor the profile gives one.
-    r.Endpoints[api] = first(
-        {{getenv(EndpointVariable(api)), "variable"}, {it == profile.Endpoints.end() ? "" : it->second, "profile"}});
+    r.Endpoints[api] = first({{getenv(EndpointVariable(api)), "variable"}, {stored, "profile"}});
   }
   out = std::move(r);
   return nullptr;
@@ -107,30 +111,30 @@
 
 error Resolved::Endpoint(std::string_view api, struct Value& out) const {
   if (environmentErr) return environmentErr;
-  auto explicitOf = [&](std::string_view name) {
-    auto it = Endpoints.find(std::string(name));
-    return it == Endpoints.end() ? config::Value{"", "unset"} : it->second;
+  // The stored explicit endpoint of an API, or null when nothing gave one.
+  auto explicitOf = [&](const std::string& name) -> const config::Value* {
+    auto it = Endpoints.find(name);
+    return it != Endpoints.end() && it->second.Set() ? &it->second : nullptr;
   };
-  struct Value own = explicitOf(api);
-  if (own.Set()) {
+  const std::string key(api);
+  if (const config::Value* own = explicitOf(key)) {
     std::string address;
-    if (auto err = NormalizeEndpoint(api, own.Value, address)) return err;
-    out = {address, own.Source};
+    if (auto err = NormalizeEndpoint(api, own->Value, address)) return err;
+    out = {std::move(address), own->Source};
     return nullptr;
   }
   if (!APIDomain.Set() || APIDomain.Source == "environment") {
     std::string sibling = Sibling(api);
     if (!sibling.empty()) {
-      struct Value s = explicitOf(sibling);
-      if (s.Set()) {
+      if (const config::Value* s = explicitOf(sibling)) {
         std::string address;
-        if (auto err = NormalizeEndpoint(sibling, s.Value, address)) return err;
+        if (auto err = NormalizeEndpoint(sibling, s->Value, address)) return err;
         // "sandbox" is the only sibling Sibling returns, so its source is written directly.
-        out = {address, "endpoints.sandbox"};
+        out = {std::move(address), "endpoints.sandbox"};
         return nullptr;
       }
     }
-    if (auto it = environment.Endpoints.find(std::string(api)); it != environment.Endpoints.end()) {
+    if (auto it = environment.Endpoints.find(key); it != environment.Endpoints.end()) {
       out = {it->second, "environment"};
       return nullptr;
     }
